The local notification and push stand-ins can only be scripted from code, so someone running the client on a desktop cannot see how it behaves when the player refuses notifications, scheduling fails or a push tag is rejected. Let a run choose these through the environment: QB_NOTIFICATION_PERMISSION and QB_NOTIFICATION_ANSWER take a permission name, QB_NOTIFICATION_SCHEDULE_ERROR and QB_PUSH_TAG_ERROR an error text. Any non-default value scripted in code takes precedence. An unknown permission name should be reported and ignored, and the log should say when a setting is used. With the settings unset or empty, behaviour stays as it is.

The stand-ins take their behaviour from members that only code can change. GetSettings answers with _permission, RequestAuthorization copies _answerOnRequest into _permission, Schedule copies _scheduleError, and AddTag throws when _tagFailure is not empty. The header gives these members setters, and its comment says that tests script the permission and a scheduler failure. A person who starts the client has no such handle.

With the defaults in the header, every ordinary run therefore follows the happy path. The permission starts as NotDetermined, a request is answered Authorized, and both error texts are empty. To look at the screens behind a refusal, a developer has to put a temporary setter call into the client and rebuild it. That is awkward for something the stand-in exists to imitate.

The environment is the natural place for such an option. The engine already has a QB_LOG_LEVEL setting, and Debug even has SettingProblem to say what is wrong with its value, so a setting with the same prefix fits the program. The player preferences are the other store at hand, but they hold the pending reminders and outlive a run. A forced refusal kept there would still be in effect on the next start, whereas an environment variable belongs to the shell or launcher that sets it.

I want four settings, one for each scripted value that these functions consult. QB_NOTIFICATION_PERMISSION stands in for the permission before anybody asks, and QB_NOTIFICATION_ANSWER for the player's answer to a request. They have to be separate, because a player who refused in an earlier run and a player who refuses now are different cases for the client. QB_NOTIFICATION_SCHEDULE_ERROR and QB_PUSH_TAG_ERROR carry error texts. The push subscription stays out: the header returns it inline from Subscription(), and it is a structure with an observer attached, so a single text does not describe it well.

Precedence needs a rule that is easy to state. A setting counts only while the corresponding member still holds its default, so a test that scripts Denied or a particular error text gets exactly that, whatever the shell contains. The rule has one limit: a call to SetAnswerOnRequest with Authorized leaves the member at its default value, so QB_NOTIFICATION_ANSWER would still apply. Telling the two apart would need another member in the header, and I do not think the distinction is worth that.

Take a run with QB_NOTIFICATION_ANSWER set to Denied and no setter called. Today the variable is ignored: the answer assigns _answerOnRequest, which is Authorized, to _permission and passes Authorized to the callback. With the setting honoured, the held value equals the default Authorized, the text matches the name Denied, and both _permission and the callback get Denied. A later GetSettings also reports Denied, because _permission is no longer NotDetermined and so comes before the other setting.

For GetSettings I substitute the value only in what is reported and leave _permission alone. With QB_NOTIFICATION_PERMISSION set to Denied, the first GetSettings answers Denied where it answers NotDetermined today. If the client then asks anyway and no answer setting is present, the request gives Authorized, and GetSettings reports that from then on. The two settings are thus independent of each other, and somebody who wants the refusal to hold against a request sets both. The lookup sits inside the answer callback, so the existing promise still holds: a change of _permission made while the answer is waiting is the one reported.

Permission names should not be spelled out a second time. NotificationPermissionName already maps the four enumerators to text, so the parser can compare the setting against its result for each enumerator. The accepted spellings are then the same ones the program uses for these values elsewhere. The comparison is exact, so "denied" in lower case does not match. In that case the error log names the setting, the rejected text and the four accepted names, and the held value is used. A request with QB_NOTIFICATION_ANSWER set to "denied" still ends in Authorized, but the developer can see why.

The error texts need no validation, since any non-empty text is a legitimate error. With QB_NOTIFICATION_SCHEDULE_ERROR set to "quota reached", Schedule today starts with an empty error and goes on to store the reminder. With the setting honoured, error becomes "quota reached", the branch that touches the store is skipped, and onDone receives that text. The value is still copied into a local at the start of the call, so the outcome and the reported error cannot disagree even if the environment or the scripted text changes before the answer. AddTag behaves alike: the chosen text is thrown as a std::runtime_error before the assignment, so the tag is not recorded.

A setting left behind in a shell is the obvious trap, since a refusal nobody remembers asking for looks like a fault in the client. I therefore log a line whenever a setting decides a value, naming the setting and its text. It goes out at the ordinary level, because the behaviour is what was asked for. These calls are probably rare enough that one line for each use does not crowd the console.

I read the environment at each use instead of keeping the values in static variables. A cached value would be shared by every test in the process, and the first reader would fix it for all the others, while a fresh read lets a test set a variable, check the outcome and remove it again. The cost of getenv is negligible beside the JSON work in Schedule. The lookup needs the cstdlib header, and an absent variable has to become an empty string before anything else handles it, because getenv returns a null pointer then. Treating an empty variable like an absent one also gives a shell an easy way to switch a setting off.

When the four variables are absent, each lookup falls back to the held value, so AccountAnalyticsTest and NotificationManagerTest, which drive the push service through SetSubscription, should not notice the settings. The setters and the stored JSON keep their present meaning. The comment at the top of the file says that the services are played from values held in memory, so it needs a sentence about the settings and their precedence.

Tests should pin down both the settings and their limits. One case sets QB_NOTIFICATION_ANSWER to Denied and expects Denied from the request and from the GetSettings that follows. Another sets an unknown name and expects Authorized together with an error entry in ConsoleCapture that contains the setting's name. For the texts, a case should check that a scheduling error reaches onDone and leaves Pending() without the reminder, and that a tag error throws and leaves Tags() unchanged. A last case gives both a setter value and a setting and expects the setter value. Each of them has to clear its variable afterwards, or the following tests inherit it.

@@ -4,6 +4,10 @@
  * the whole object, change one entry and write it back; Pending turns the same object into
  * notifications. The kit's callbacks go through Answer with the _alive flag, while the push
  * observer is called directly inside SetSubscription.
+ *
+ * A run of the client can script the permission, the answer to a request, a scheduling error and a
+ * tag error through the QB_ environment settings named below. A setting counts only while the
+ * value held in memory is still its default, so what a test scripts through a setter comes first.
  */
 #include "platform/LocalNotifications.h"
 
@@ -16,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace platform {
@@ -44,6 +49,62 @@
 
 void Store(const nlohmann::json& pending) { engine::PlayerPrefs::SetString(LocalNotificationKit::PreferenceKey, pending.dump()); }
 
+// The permission reported before any request; a name as NotificationPermissionName gives it.
+constexpr const char* PermissionSetting = "QB_NOTIFICATION_PERMISSION";
+// The player's answer to a request; a name likewise.
+constexpr const char* AnswerSetting = "QB_NOTIFICATION_ANSWER";
+// The error text every Schedule ends with.
+constexpr const char* ScheduleErrorSetting = "QB_NOTIFICATION_SCHEDULE_ERROR";
+// The error text every AddTag throws.
+constexpr const char* TagErrorSetting = "QB_PUSH_TAG_ERROR";
+
+// The setting's text, empty when it is unset. Read at each use, so a test can change it.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Says that a setting decided the outcome, since one forgotten in a shell is hard to spot.
+void LogSettingUsed(const char* name, const std::string& text)
+{
+    engine::Debug::Log("Local notifications follow " + std::string(name) + ": " + text);
+}
+
+// The held permission, or the setting's while the held one is still the initial value. A name that
+// is not known is logged and ignored.
+NotificationPermission ScriptedPermission(const char* name, NotificationPermission held, NotificationPermission initial)
+{
+    if (held != initial)
+        return held;
+    const auto text = Setting(name);
+    if (text.empty())
+        return held;
+    std::string known;
+    for (auto permission : { NotificationPermission::NotDetermined, NotificationPermission::Denied,
+             NotificationPermission::Authorized, NotificationPermission::Provisional }) {
+        const std::string candidate = NotificationPermissionName(permission);
+        if (text == candidate) {
+            LogSettingUsed(name, text);
+            return permission;
+        }
+        known += " " + candidate;
+    }
+    engine::Debug::LogError("Ignoring " + std::string(name) + " \"" + text + "\"; the known names are" + known);
+    return held;
+}
+
+// The held error text, or the setting's while none is held; empty means no error.
+std::string ScriptedError(const char* name, const std::string& held)
+{
+    if (!held.empty())
+        return held;
+    auto text = Setting(name);
+    if (!text.empty())
+        LogSettingUsed(name, text);
+    return text;
+}
+
 }
 
 NotificationKit& NotificationKit::Current() { return *Installed<NotificationKit, LocalNotificationKit>(); }
@@ -66,8 +127,11 @@
 void LocalNotificationKit::GetSettings(std::function<void(NotificationPermission)> onAnswer)
 {
     // The permission is read when the answer runs, so a change made while it is waiting is the one
-    // reported.
-    Answer(0, _alive, [this, onAnswer = std::move(onAnswer)] { onAnswer(_permission); });
+    // reported. The setting only replaces a NotDetermined in the report and is not stored in
+    // _permission, so the answer to a later request takes over from it.
+    Answer(0, _alive, [this, onAnswer = std::move(onAnswer)] {
+        onAnswer(ScriptedPermission(PermissionSetting, _permission, NotificationPermission::NotDetermined));
+    });
 }
 
 void LocalNotificationKit::RequestAuthorization(std::function<void(NotificationPermission)> onAnswer)
@@ -76,7 +140,7 @@
     Answer(0, _alive, [this, onAnswer = std::move(onAnswer)] {
         // The permission changes here and not at the request, so the old value holds until the
         // answer is delivered.
-        _permission = _answerOnRequest;
+        _permission = ScriptedPermission(AnswerSetting, _answerOnRequest, NotificationPermission::Authorized);
         onAnswer(_permission);
     });
 }
@@ -84,8 +148,8 @@
 void LocalNotificationKit::Schedule(const LocalNotification& notification, std::function<void(const std::string&)> onDone)
 {
     // Copied so that this call reports the error that decided its outcome, even if the scripted
-    // one changes before the answer. A non-empty error leaves the store untouched.
-    std::string error = _scheduleError;
+    // one or the setting changes before the answer. A non-empty error leaves the store untouched.
+    std::string error = ScriptedError(ScheduleErrorSetting, _scheduleError);
     if (error.empty()) {
         auto pending = Stored();
         // An identifier already pending is replaced. The due time is absolute: 60 seconds
@@ -138,8 +202,9 @@
 void LocalPushService::AddTag(const std::string& key, const std::string& value)
 {
     // Thrown before the assignment, so a failed call leaves Tags() unchanged.
-    if (!_tagFailure.empty())
-        throw std::runtime_error(_tagFailure);
+    const auto failure = ScriptedError(TagErrorSetting, _tagFailure);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     _tags[key] = value;
 }
 
